Token answers that arrive with a successful HTTP status are misread when they carry error members. An answer with a valid access token and a blank `error` string is refused with an error that gives no reason. When `ok` is false, `error_description` is dropped, and a blank `error` leaves the message empty instead of "unknown error". A description that comes without an error code and without a token is lost too. Blank `error` text should not count as a failure, and the server's code and description should reach the user, without stray white space around either.

`token_request` looks for failures inside an answer whose HTTP status is below 400 in two places, and the two places disagree. The branch for `ok` set to false reports `error` when it is a string, or "unknown error" otherwise, and never looks at `error_description`. The branch for an answer without `ok` joins the code and the description. Both test only whether `error` is a string, not whether it says anything, and that is the cause of the problem.

The worst result is a lost login. Take the answer `{"access_token":"a1","error":""}`. The second branch sees a string, builds "token endpoint reported: " plus an empty code, a space and an empty description, and trims the result. The caller gets the error "token endpoint reported:" although a usable token is in the answer. The function already treats an empty refresh token or scope as absent, so a blank `error` should be treated the same way. With the new check the answer goes on to the token lookup and yields the access token a1.

The `ok` branch has the opposite fault: it knows that the request failed but passes on too little. For `{"ok":false,"error":"invalid_grant","error_description":"code expired"}` the present text is "token endpoint reported: invalid_grant". The same members without `ok` already give "token endpoint reported: invalid_grant code expired", and I want that text in both cases. With `ok` false and an empty `error`, the present message ends after the colon and its space, because "unknown error" is chosen only when the member is missing or is not a string.

I put the reading and the wording into two small helpers. `trimmed_member` gives the trimmed text of a string member, or an empty view when the member is missing, has another type or is blank. `reported` builds the authentication error from both members and falls back to "unknown error". Adding a second emptiness test to each branch would fix the first example, but it would leave two separate wordings that can drift apart again. `non_empty_string` is close to what I need, but it accepts a string of spaces. Changing it would also change how tokens and scopes are read, so I leave it alone.

Letting a blank `error` pass has one consequence that needs care. `{"error":"","error_description":"code expired"}` is reported today with the description, after two spaces. If it simply went on to the token lookup, it would end as "token response has no access_token" and the only useful text would be gone. So, when no access token is found, the function checks the description once more and reports it if it has text. An answer that has only a description, with no `error` member at all, then also gives the server's reason instead of the generic message.

The order of the checks still matters. A false `ok` fails before anything else, even if a token is present, and an `error` with text still fails before the token lookup. A description beside a valid token does not cause a failure, because it is consulted only after the lookup has found nothing. An `error` of another type, such as a number, is still no failure by itself, and with neither a token nor a description it still ends in "token response has no access_token".

Trimming each part separately changes the text slightly when a server pads its strings: white space around the code or the description no longer appears in the message. Unpadded codes and descriptions without `ok` read exactly as before. `trimmed_member` returns a view into the parsed value. That is safe here, because `reported` copies the text into its own string while `v` is still alive.

Code exchange and refresh share this path, so both get the new behaviour without any change of their own. Tests should pin the token with a blank `error`, both with an empty string and with spaces only, and the joined text when `ok` is false. They should also cover "unknown error" for a false `ok` with a blank code, and the description on its own without a token. One more case should confirm that an `error` with text still wins over a token in the same answer.

@@ -38,11 +38,31 @@
     return *v->as_string();
 }
 
+// The text of a string member without white space at its ends. Empty when the member is missing, is
+// no string or is blank. The view points into the answer, which must outlive it.
+std::string_view trimmed_member(const json::Value& answer, std::string_view name) {
+    const json::Value* v = answer.find(name);
+    if (!v || !v->as_string()) return {};
+    return encoding::trim_white_space(*v->as_string());
+}
+
+// The failure that the server describes inside its answer: the error code, then the description,
+// with a space between them when both have text.
+std::unexpected<McpError> reported(const json::Value& answer) {
+    std::string reason(trimmed_member(answer, "error"));
+    const std::string_view description = trimmed_member(answer, "error_description");
+    if (!reason.empty() && !description.empty()) reason += ' ';
+    reason += description;
+    if (reason.empty()) reason = "unknown error";
+    return auth("token endpoint reported: " + reason);
+}
+
 }  // namespace
 
 // The shared path of code exchange and refresh. The checks run from the outside in: transport,
 // body, HTTP status, JSON, errors reported inside a successful answer, and last the token itself.
-// Nothing is returned unless a non-empty access token was found.
+// Nothing is returned unless a non-empty access token was found. A blank error member beside such a
+// token does not make the answer a failure.
 std::expected<TokenResponse, McpError> token_request(const std::string& token_endpoint, const FormPairs& pairs) {
     auto a = detail::request("POST", token_endpoint,
                              {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
@@ -59,17 +79,12 @@
     // counts as failure; a missing ok or one of another type lets the answer pass on to the next
     // check.
     if (const json::Value* ok = v->find("ok"); ok && ok->as_bool() && !*ok->as_bool()) {
-        const json::Value* e = v->find("error");
-        return auth("token endpoint reported: " + (e && e->as_string() ? *e->as_string() : std::string("unknown error")));
+        return reported(*v);
     }
     // Catches answers that name an error without ok. It comes before the token lookup so that the
-    // server's reason is reported and not merely a missing access_token.
-    if (const json::Value* e = v->find("error"); e && e->as_string()) {
-        const json::Value* d = v->find("error_description");
-        std::string m = "token endpoint reported: " + *e->as_string() + " " + (d && d->as_string() ? *d->as_string() : "");
-        // Without a description the message ends right after the error code.
-        return auth(std::string(encoding::trim_white_space(m)));
-    }
+    // server's reason is reported and not merely a missing access_token. A blank error names
+    // nothing, so such an answer goes on to the lookup.
+    if (!trimmed_member(*v, "error").empty()) return reported(*v);
     // Points into the parsed value v, which must stay alive and unchanged until the last field has
     // been read.
     const json::Value* token = &*v;
@@ -81,7 +96,11 @@
     }
     TokenResponse r;
     auto access = non_empty_string(token->find("access_token"));
-    if (!access) return auth("token response has no access_token");
+    if (!access) {
+        // No error code was given, but a description may still say why no token came.
+        if (!trimmed_member(*v, "error_description").empty()) return reported(*v);
+        return auth("token response has no access_token");
+    }
     r.access_token = std::move(*access);
     // An empty refresh token or scope is treated as absent, so callers need to test only for
     // presence.
